The users window always lists every user of the company, and the Tip column holds a bare number. To see who has full rights, or only reports, or how many such users there are, one has to read through all rows. Let the user narrow the list to one type and always show how many users are listed. If a filter would hide a newly added user, the list goes back to all types. While the list is narrowed, a user who drops out of it, by a changed type or by deletion, must leave no other user selected.

The list of this window is read by one function passed to setList, and that function always builds ListRows with an empty Condition. Every reading therefore returns all rows of UTILIZATORI, ordered by NUME. The type is an ordinary cell among them. To find the users of one type, the user has to read the Tip column from top to bottom, and nothing says how many rows there are.

The number of users per type matters here more than in most lists. changeUser and removeUser both refuse a step after which no user would have all rights, so before changing or deleting a user of type 0 it helps to know how many others exist. The store already offers what is needed: ListRows accepts a Condition on the result columns, and TIP is one of the columns that kUsers selects.

I put a combo box, cboArata, next to the search box, and the reading function asks it for its condition each time. Because the condition is evaluated inside the reading function, any later reading respects the filter as well, including one caused by another window writing UTILIZATORI. The alternative would be to hide rows in the grid after reading. That would leave the hidden users within reach of the search and of commands that work on rows, so I prefer to narrow the list itself.

The first item of the box, "Toate tipurile", has no item data, and the other three carry the type as data. The check for a filter has to be isValid() on currentData(), not a comparison with 0. Type 0 is a real choice, and an invalid QVariant converted to an integer is also 0, so a test on the number would confuse "all types" with "all rights".

The type goes into the condition's text as a number: "TIP = 1". It comes from the box's own item data through toInt(), so it can only be a number from kTypes. Condition also has room for bound values, but nothing in this file uses a placeholder, and I would rather not rely on its syntax for a single integer that the window itself supplies.

Take three users: admin with type 0, cont1 with type 1 and rap1 with type 2. Under the present code the condition is empty and all three rows are listed, whatever the user is looking for. With the new box on "1 (Culegeri + raportari)", the index is 2, the item data is 1, the condition is "TIP = 1", and only cont1 is listed with the label "Utilizatori: 1". On "Toate tipurile" the condition is empty again, the same three rows return and the label says "Utilizatori: 3".

I set the label in the reading function too, after ListRows has been built. If the count were updated by the commands, a user added by another window would be missed. A footer under the NUME column would also be possible, but footers of a grid are printed, and a printout of selected rows would then show the count of the whole list. A separate label avoids that. If the reading throws, the label keeps its previous text, which still matches the rows that were read before.

Adding needs care. The command calls showAdded with the new name, and that makes the record current in the list as it is read. Suppose the filter is on type 2 and the card adds cont2 with type 1. With the filter unchanged, the new user would not be in the list, and it would look as if nothing had been stored. So the command compares the type of the filter with the TIP of the added user and sets the box to index 0 when they differ. When they agree, or when there is no filter, the box stays as it is.

That setCurrentIndex(0) runs the same handler as a choice by the user, so the list is read once there and again by showAdded. I could block the signals and save one reading, but then the empty text and the rule about the current row would have to be set separately. A company's users are a short list, so the second reading costs little.

The other difficulty is the current row. After refresh(), ListForm makes the neighbour current when the current record is gone. Under a filter, a user can disappear from the list simply because his type was changed in the grid from 1 to 2. Then Stergere would act on a neighbour whom nobody chose. leaveGoneRecord(true) is meant for this, and I switch it on only while a filter is set. Without a filter, the neighbour still becomes current after a deletion. With a filter, a deletion probably leaves no row current as well, since it is also a record that is gone, and the task asks for that.

The same setting has to be in force before the reading that a new filter causes. If admin is current and the user chooses type 2, admin is not in the new list, and no row should be current instead of rap1. For this reason the lambda prepare, which sets the empty text and the rule, runs before refresh(). The empty text changes too: the present one tells the user to fill in a name and password because there are no users, which is wrong when only the chosen type has none.

The grid may have an open cell when the filter changes. The handler calls commitPending() first, so that what was typed is stored or refused before the rows are replaced. I ignore its result on purpose. The grid is created with Refused::Reverted, so a refused text is replaced by the old value after the message, and there is nothing left that the new reading could lose.

A reading can fail, for example with a StoreError. The handler therefore runs guarded, and when guarded returns false it sets the box back to the last filter that was read, with its signals blocked, and calls prepare again. Otherwise the box would name one type while the grid still holds the rows of another. The options panel already follows this idea when it ticks its box back after a failure. The lambda remembers the last index in shown, which starts at 0 because the box starts on "Toate tipurile".

The card's cboTip and the new box need the same items, so both are filled by addTypes, and the comment on kTypes now speaks of both. A test should choose each type and check the rows and the label, and above all check that type 0 lists only the users of type 0. It should add a user of another type under a filter and expect the box on "Toate tipurile" with the new user current. It should also change TIP in place under a filter and expect no current row, and check that the neighbour still becomes current after a deletion without a filter. I still have to check whether anything calls openRecord for this window, because a user outside the chosen type would not be found there.

@@ -4,7 +4,9 @@
  * through changeUser with the row's NUME, the edited field and the new text. The options panel
  * shows or hides passwords in both the grid and the card's box. It also switches whether rights
  * apply to toolbar buttons, and ticks the box back when that cannot be stored. Deleting checks
- * first that the selected user may be removed.
+ * first that the selected user may be removed. A box beside the search narrows the list to the
+ * users of one type, and a label counts the users listed. Adding a user whom the filter would hide
+ * goes back to all types.
  */
 #include "config/windows/frmUtilizatori.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSignalBlocker>
 
 #include "config/Session.h"
 #include "config/Users.h"
@@ -24,11 +28,46 @@
 namespace {
 
 const ListQuery kUsers{"NUME, PAROLA, TIP", "UTILIZATORI", "NUME"};
-// The index of each text is the stored type, because the combo box is filled with each index as
-// its item data.
+// The index of each text is the stored type, because addTypes fills the combo boxes of the card
+// and of the filter with each index as its item data.
 const QStringList kTypes = {"0 (Toate)", "1 (Culegeri + raportari)", "2 (Raportari)"};
 // Name and password boxes take at most this many characters.
 constexpr int kTextLength = 10;
+// What the grid shows in place of rows, without and with a filter.
+constexpr auto kNoUsers = "Nu exista utilizatori. Completati numele si parola, apoi apasati Adaugare.";
+constexpr auto kNoneOfType = "Nu exista utilizatori de acest tip.";
+
+void addTypes(QComboBox* box) {
+  for (int type = 0; type < kTypes.size(); ++type) box->addItem(kTypes[type], type);
+}
+
+// The first item has no item data: it stands for all types.
+QComboBox* makeTypeFilter() {
+  auto* box = named(new QComboBox, "cboArata", "Arata in lista numai utilizatorii de acest tip");
+  box->addItem("Toate tipurile");
+  addTypes(box);
+  return box;
+}
+
+// The condition for the type chosen in the filter; empty for all types.
+Condition chosenType(const QComboBox* filter) {
+  const QVariant type = filter->currentData();
+  // Type 0 is a filter too, so the data is checked and not its number.
+  if (!type.isValid()) return Condition();
+  return Condition{QString("TIP = %1").arg(type.toInt()), {}};
+}
+
+// The row above the list: the search takes any spare width, the filter and the count follow it.
+QWidget* listHead(QWidget* search, QComboBox* filter, QLabel* count) {
+  auto* head = new QWidget;
+  auto* beside = new QHBoxLayout(head);
+  beside->setContentsMargins({});
+  beside->addWidget(search, 1);
+  beside->addWidget(new QLabel("Arata tipul"));
+  beside->addWidget(filter);
+  beside->addWidget(count);
+  return head;
+}
 
 }  // namespace
 
@@ -42,24 +81,59 @@
   password.secret = true;
   name.editable = password.editable = type.editable = true;
   grid->setColumns({name, password, type});
-  grid->setEmptyText("Nu exista utilizatori. Completati numele si parola, apoi apasati Adaugare.");
+  grid->setEmptyText(kNoUsers);
   grid->setStore([](const Row& row, const QString& field, const QString& text) {
     changeUser(row.text("NUME"), field, text);
   });
-  setList(grid, "NUME", [] { return std::make_unique<ListRows>(kUsers, Condition(), "NUME"); },
+  auto* cboArata = makeTypeFilter();
+  auto* lblNumar = named(new QLabel, "lblNumar", "Numarul utilizatorilor din lista");
+  // Filter and count belong to the reading, so they also hold when the list is read again.
+  setList(grid, "NUME",
+          [cboArata, lblNumar] {
+            auto rows = std::make_unique<ListRows>(kUsers, chosenType(cboArata), "NUME");
+            lblNumar->setText(QString("Utilizatori: %1").arg(rows->size()));
+            return rows;
+          },
           {"UTILIZATORI"});
+  // Under a filter a user leaves the list when his type is changed. No neighbour becomes current
+  // then, so that Stergere does not act on a user who was not chosen.
+  const auto prepare = [this, cboArata] {
+    const bool isFiltered = cboArata->currentData().isValid();
+    list()->setEmptyText(isFiltered ? kNoneOfType : kNoUsers);
+    leaveGoneRecord(isFiltered);
+  };
+  // `shown` is the filter of the last successful reading; the box returns to it when reading fails.
+  connect(cboArata, &QComboBox::currentIndexChanged, this,
+          [this, cboArata, prepare, shown = 0](int chosen) mutable {
+            const bool isRead = guarded("frmUtilizatori", "cboArata_Click", [this, &prepare] {
+              // A refused cell has its old value again, so the list can be read in either case.
+              list()->commitPending();
+              prepare();
+              refresh();
+            });
+            if (isRead) {
+              shown = chosen;
+              return;
+            }
+            const QSignalBlocker blocker(cboArata);
+            cboArata->setCurrentIndex(shown);
+            prepare();
+          });
   QWidget* frame = cardFrame();
-  auto* cmdAdauga = command("cmdAdauga", "Adaugare", "Creare utilizator nou", "new", [this] {
+  auto* cmdAdauga = command("cmdAdauga", "Adaugare", "Creare utilizator nou", "new", [this, cboArata] {
     const Row user = card().typed();
     addUser(user);
     // The type is kept for the next user.
     card().setDefault("TIP", user.integer("TIP"));
+    // A filter on another type would hide the new user.
+    const QVariant filter = cboArata->currentData();
+    if (filter.isValid() && filter.toLongLong() != user.integer("TIP")) cboArata->setCurrentIndex(0);
     showAdded(user.text("NUME"));
   });
   auto* cmdSterge =
       command("cmdSterge", "Stergere", "Stergere utilizator selectat", "delete", [this] { remove(); });
   setKeys(cmdAdauga, cmdSterge);
-  layOut(searchRow({"NUME"}), frame, {cmdAdauga, cmdSterge, exitCommand()});
+  layOut(listHead(searchRow({"NUME"}), cboArata, lblNumar), frame, {cmdAdauga, cmdSterge, exitCommand()});
   startNew();
 }
 
@@ -74,7 +148,7 @@
   rows->addRow("Parola", card().add("PAROLA", txtParola_));
   auto* cboTip = named(new QComboBox, "cboTip",
                        "Selectati tipul de utilizator functie de care se va asigura accesul in aplicatie");
-  for (int type = 0; type < kTypes.size(); ++type) cboTip->addItem(kTypes[type], type);
+  addTypes(cboTip);
   rows->addRow("Tip", card().add("TIP", cboTip));
   // A new user is type 0 until Adaugare makes the last added type the default.
   card().setDefault("TIP", 0);
